Stage labels are cut to four bytes, so two stages of a cohort can end up with the same label. The stage consumption export files already get distinct names in that case, but the value column title inside them is still identical for both stages. Once the columns are loaded side by side in a statistics program, nothing tells them apart. When two exported stages of one file family would get the same value title, the label in each title should carry its stage number, as in "Larv_2". Titles that already differ, and all file names, should stay as they are.

The stage writer keeps two texts per stage. `label_part` gives the text for the file name, and the uncut `StageName(1, k)`, or "Adult" for the last stage, goes into `family.title`. Only the first text passes through `family_label_parts`, which numbers it until no two file names share a key. The title label is read directly inside the loop and is never compared with the labels of the other stages.

Labels reach this writer already cut to four bytes, so two larval stages can easily both be "Larv". Take stages 2 and 3 with that label, both consuming. Today `parts` becomes "Larv_2" and "Larv_3", so the names in the survived family are distinct. But `family.title(m, 2, "Larv")` and `family.title(m, 3, "Larv")` receive the same label and, as far as I can tell, produce the same text, because the title functions probably use `k` only to recognise the adult stage. The file name is then the only place where the stage can be read, and it is lost as soon as the columns are pasted together.

The shortest remedy would be to pass `parts[n]` to the title as well, but that is wrong in two ways. The parts have been through `file_name_part`, so a label such as "a/b" would appear in the title as "a_b". The parts are also numbered only when file names clash. The female and male names probably contain the stage number already, so their parts would stay plain "Larv" and their titles would still be the same. Titles need a comparison of their own, made on the title text and within one family.

The numbering loop in `family_label_parts` already does what titles need, including the awkward case where a numbered text meets a label that was there from the start. I would rather not write that loop twice, so I move it into a template, `numbered_apart`, that takes the key as a callable of the stage and its text. `family_label_parts` keeps its signature and passes `file_name_key` of the suffix, so the file names come out exactly as they do now. That matters because the program checks output paths against a plan of expected names. A second small function, `family_title_labels`, passes the title itself as the key.

For titles I compare exact text and do not use `file_name_key`. Folding letter case is right for names, because a file system may treat "Larv" and "larv" as one file. In a title a reader can see the difference, so those two stages keep the titles they have today while their file names stay numbered. With the example above, stages 2 and 3 now pass "Larv_2" and "Larv_3" to `family.title`, and the two titles differ.

The chained case deserves a check. Suppose stages 2 and 3 are both "Lv" and stage 4 is labelled "Lv_2". The first pass numbers stages 2 and 3, giving "Lv_2" and "Lv_3". The second pass finds that stage 2 now matches stage 4 and turns stage 4 into "Lv_2_4". The third pass finds no clash and the loop ends. A stage can go from plain to numbered only once, so the number of passes stays bounded as before.

Only the stages in `stages` are compared, and that list holds the stages being exported. If one of two equally labelled stages has no consumption, the other keeps its plain title, which matches how the file names behave. The adult stage still passes "Adult"; its title probably has wording of its own, so it should not meet a pre-adult title.

A test should pin down the title line of both files for two stages labelled "Larv", in one all-sexes family and in the female family, since the two differ in how their names are built. It should also cover the "Lv", "Lv", "Lv_2" chain, and the "Larv" and "larv" pair, where the titles stay plain and the names are numbered. A cohort with distinct labels should give the same files as before. Any existing expectation of a repeated title for equal labels has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * named BaseName plus a tail. The stage writer first picks the stages in which any individual
  * consumed something. For each of the four StageFamily entries it then derives the label part of
  * each file name, numbering labels through family_label_parts where two stages' names would
- * collide, and writes one file per stage. The pre-adult files follow. The lifelong writer does the
+ * collide and through family_title_labels where their value titles would be the same, and writes
+ * one file per stage. The pre-adult files follow. The lifelong writer does the
  * same with LifetimeConsumption. The tail listers build names from the same suffix functions and
  * by-code tables. Every write reuses OutFile2 and the Figure file slot, so files are written one
  * after another.
@@ -126,51 +127,71 @@
     return k < m ? file_name_part(label) : std::string("Adult");
 }
 
-// A label part with "_" and the stage number after it.
+// A label or label part with "_" and the stage number after it.
 std::string numbered_part(const std::string& part, int k) {
     return part + "_" + plain_form(k);
 }
 
-// The label parts of one family's files for `stages`: each stage's part,
-// numbered where another stage of the family would give a name of the same
-// key (file_name_key), which a file system that does not tell letter case
-// apart takes for one file. A numbered name that meets the name of a stage
-// left as it was ("Lv" of stage 2 and a stage labelled "Lv_2") has that stage
-// numbered too, until no two names share a key: numbered names never meet,
-// as they end in different numbers after their last "_".
-std::vector<std::string> family_label_parts(const StageFamily& family, int m, const std::vector<int>& stages,
-                                            const std::vector<std::string>& parts) {
-    // named starts as the plain parts. numbered only switches from false to true, so each pass
+// The texts `plain`, one for each of `stages`, numbered where another stage
+// gives the same key, key_of(k, text). A numbered text that meets the text of
+// a stage left as it was ("Lv" of stage 2 and a stage labelled "Lv_2") has
+// that stage numbered too, until no two stages share a key: numbered texts
+// never meet, as they end in different numbers after their last "_".
+template <class KeyOf>
+std::vector<std::string> numbered_apart(const std::vector<int>& stages, const std::vector<std::string>& plain,
+                                        KeyOf key_of) {
+    // named starts as the plain texts. numbered only switches from false to true, so each pass
     // either numbers a new stage or ends the loop, giving at most stages.size() + 1 passes.
-    std::vector<std::string> named = parts;
+    std::vector<std::string> named = plain;
     std::vector<bool> numbered(stages.size(), false);
     for (bool again = true; again;) {
         again = false;
         std::map<std::string, int> uses;
-        const auto key = [&](std::size_t n) { return file_name_key(family.suffix(m, stages[n], named[n])); };
+        const auto key = [&](std::size_t n) { return key_of(stages[n], named[n]); };
         // Counts are rebuilt from the current names on every pass, because numbering one stage can
         // create a clash with another stage's plain name.
         for (std::size_t n = 0; n < stages.size(); ++n) ++uses[key(n)];
         for (std::size_t n = 0; n < stages.size(); ++n)
             if (!numbered[n] && uses[key(n)] > 1) numbered[n] = again = true;
         for (std::size_t n = 0; n < stages.size(); ++n)
-            if (numbered[n]) named[n] = numbered_part(parts[n], stages[n]);
+            if (numbered[n]) named[n] = numbered_part(plain[n], stages[n]);
     }
     return named;
+}
+
+// The label parts of one family's files: numbered where two names have the
+// same key (file_name_key), which a file system that does not tell letter
+// case apart takes for one file.
+std::vector<std::string> family_label_parts(const StageFamily& family, int m, const std::vector<int>& stages,
+                                            const std::vector<std::string>& parts) {
+    return numbered_apart(stages, parts, [&](int k, const std::string& part) {
+        return file_name_key(family.suffix(m, k, part));
+    });
+}
+
+// The labels in one family's value titles: numbered where two titles would be
+// the same text, whether or not the file names needed a number.
+std::vector<std::string> family_title_labels(const StageFamily& family, int m, const std::vector<int>& stages,
+                                             const std::vector<std::string>& labels) {
+    return numbered_apart(stages, labels,
+                          [&](int k, const std::string& label) { return family.title(m, k, label); });
 }
 
 void write_stage_family(lifetabl& s, const StageFamily& family, const std::vector<int>& stages) {
     const int m = s.NumStages;
-    std::vector<std::string> parts;
-    // Parts are cut from the raw StageName, while the file title keeps the uncut label.
-    for (int k : stages) parts.push_back(label_part(s.StageName(1, k), k, m));
+    std::vector<std::string> parts, labels;
+    // Parts are cut from the raw StageName, while the file title takes the uncut label.
+    for (int k : stages) {
+        parts.push_back(label_part(s.StageName(1, k), k, m));
+        labels.push_back(k < m ? s.StageName(1, k) : "Adult");
+    }
     parts = family_label_parts(family, m, stages, parts);
+    labels = family_title_labels(family, m, stages, labels);
     for (std::size_t n = 0; n < stages.size(); ++n) {
         const int k = stages[n];
         s.LoopK = k;
-        const std::string label = k < m ? s.StageName(1, k) : "Adult";
         write_file(
-            s, family.suffix(m, k, parts[n]), "Ind. no.", family.title(m, k, label),
+            s, family.suffix(m, k, parts[n]), "Ind. no.", family.title(m, k, labels[n]),
             [&](int i) { return family.listed(s, i, k); }, [&](int i) { return s.StageConsumption(i, k); });
     }
 }
